The fitting routines in RisVid are harder to follow than the work they do. Thirteen properties are scaled by the same guarded read, multiply and write, spelled out by hand each time, so a mistyped getter or setter would be easy to miss. The screen limits and the list box growth sit as long inline blocks inside the routines that decide what to scale.

Please remove that repetition and give the screen limits and the list box growth a place of their own. Factors, sizes, the order of the steps and the tolerance of refused properties must stay exactly as they are.

The scaling code has one basic operation: read a property, multiply it by the factor and write it back, with passo around it so that a vb::ErroreVb costs that property alone. Today this operation is written out thirteen times. Four of them are a control's Top, Left, Width and Height, one is its font size, four are the end points of a Line, one is the width of a StatusBar panel, and three belong to the form itself.

Each copy names the object twice and the property twice, inside its own lambda. The line that scales X2 differs from the one that scales X1 by two characters, and a copy that reads X1 and writes X2 would compile without complaint. Nothing is wrong in the present lines, but a reader has to check each one to be sure of that, and whoever adds another property has to copy the pattern again.

The second awkwardness is in AdattaRisoluzione. Its job is to settle the factor, record it and start the resizing, yet in the middle it holds a lambda of about twenty lines that asks for the screen height, looks at the taskbar, and lowers the factor for the bottom and then the right edge. The variable peso is declared well above that lambda, and its comment explains rules that are only applied inside it. The list box loop in ridimensionaControllo is a smaller case of the same thing: its explanation takes more room than the dispatch around it.

For the repeated step I want a small function template, scalaProprieta, that takes the object, a pointer to the member that reads, a pointer to the member that writes, and the factor. It makes one call to passo, and both the read and the write happen inside that call. That point matters, because a control that lacks a property may raise on the read already. If the value were read before entering passo, for instance by handing the current value to a helper, the error would escape and end the whole fitting.

Pointers to members keep virtual dispatch, so calling through &forms::Control::setTop on a Line still reaches the Line override, which raises 438 and is swallowed as it is now. The getters do not all return the same type: Top and X1 give an int, while FontSize gives a double. Leaving the getter and setter types as template parameters covers both, and the product with a double factor is a double in either case, which is what the setters already receive.

I considered a macro, which would be shorter at each use, but it would hide the type checking that makes the template safe. I also considered a table of getter and setter pairs to loop over. The mixed return types would split it into several tables, and the flags already separate position from dimensions, so the table would add structure without removing any decision. Plain calls, one per property, keep the order of the steps visible.

The heading font of a DataGrid stays as it is. That step works on a QFont obtained from HeadFont rather than on a plain number, so it does not fit the read, multiply and write shape. Stretching the template to cover it would make the other thirteen uses harder to read for the sake of a single case.

The screen limits move into limitaAlloSchermo, which receives the form, peso by value and the factor by reference. AdattaRisoluzione does not use peso after the limits, so the increment for a bottom taskbar can stay local to the new function. The factor has to remain a reference. Today, if something raises after the height has lowered it, the lowered value survives, because the lambda writes straight into fattore. A function that returned the new factor would lose that partial result when an error interrupted it. The call stays inside passo, and the condition around it, a factor other than 1 and soloCalcolo false, is untouched.

Take a screen of 1280 by 1024 pixels at 15 twips per pixel, with a bottom taskbar whose top edge is at 960 pixels, and a form whose bottom edge is at 9600 twips and right edge at 16000. With a computed ratio of 1.6, peso starts at 2 and becomes 3, and limite becomes 14400. The scaled bottom would be 15360, so the factor drops to 1.5. The scaled right edge would then be 24000 against a width of 19200, so it drops again to 1.2. The present lambda gives 1.2, and the extracted function gives 1.2 by the same comparisons in the same order.

If the same 1.6 is given as a plain factor, peso starts at 0 and the taskbar raises it to 1. Only the height test applies, so the result is 1.5 both before and after. Without a bottom taskbar peso stays at 0 and the factor remains 1.6. These three cases are the ones most easily broken by moving the code, because they depend on the starting value of peso, on the increment, and on the width test reading the already lowered factor.

For the property step, take a Line with X1 at 100 and a factor of 1.5. The calls for Top, Left, Width and Height each raise 438 and are passed over one by one, and then X1 becomes 150. With scalaProprieta the four refusals still happen in four separate calls to passo, so none of them prevents the next step. Grouping them under a single guard would have been shorter, but the first refusal would then skip the remaining properties, and that is exactly the behaviour the code avoids.

The list box growth becomes alzaLista, with its loop and comments carried over. The height is still read back on every turn while h climbs, the bound of 1000 attempts stays, and a box that starts at 45 and accepts every value still ends at 61 after 16 turns. The guard stays at the call, as it does for the screen limits, so ridimensionaControllo keeps showing which pieces of work may fail on their own.

The comment beside peso in AdattaRisoluzione needs to change too. The meaning of the values 0, 1 and 2 belongs next to the tests that read them, so it goes with limitaAlloSchermo, and what stays behind only says what the starting value is. Callers are not affected: forms such as frmMsgCom and the selection and printing forms call AdattaRisoluzione with the same arguments, and RidimensionaControlli keeps its signature as well. The new functions live in the unnamed namespace and need no declaration elsewhere.

No result should change, so the existing tests that call both public routines ought to pass as they stand. If I were to strengthen them, I would pin the sequence from 1.6 to 1.5 to 1.2, the same form with a given factor stopping at 1.5, and a form holding a Line next to a text box, where the end points and the box are both scaled although the Line refuses its box geometry. Whether the present tests already cover the two limits together still has to be checked.

@@ -39,6 +39,24 @@
     }
 }
 
+// Multiplies one property by the factor as a step of its own. The reading is guarded together with
+// the writing, since a control without the property refuses both.
+template <class T, class Leggi, class Scrivi>
+void scalaProprieta(T& oggetto, Leggi leggi, Scrivi scrivi, double f)
+{
+    passo([&] { (oggetto.*scrivi)((oggetto.*leggi)() * f); });
+}
+
+// A list box too low shows no row: it grows a twip at a time until it takes a height above 60
+// (bounded, for a box that refuses every height).
+void alzaLista(forms::ListBox& lista)
+{
+    // The height is read back on every turn because the box may not take the one asked, while h
+    // keeps climbing regardless. From 45, a box accepting every value stops at 61 after 16 turns.
+    for (int h = lista.Height(), prove = 0; lista.Height() <= 60 && prove < 1000; ++prove)
+        lista.setHeight(++h);
+}
+
 // A form that is not a MembriForm has nowhere to keep the factor and is passed over silently.
 void registraFattore(forms::Form& form, double valore)
 {
@@ -102,19 +120,19 @@
     if (auto* img = qobject_cast<forms::Image*>(&c); img && !img->Stretch())
         return;
     if (!(flag & MANTIENI_POSIZIONE)) {
-        passo([&] { c.setTop(c.Top() * f); });
-        passo([&] { c.setLeft(c.Left() * f); });
+        scalaProprieta(c, &forms::Control::Top, &forms::Control::setTop, f);
+        scalaProprieta(c, &forms::Control::Left, &forms::Control::setLeft, f);
     }
     if (!(flag & MANTIENI_DIMENSIONI)) {
-        passo([&] { c.setWidth(c.Width() * f); });
-        passo([&] { c.setHeight(c.Height() * f); });
+        scalaProprieta(c, &forms::Control::Width, &forms::Control::setWidth, f);
+        scalaProprieta(c, &forms::Control::Height, &forms::Control::setHeight, f);
     }
     // Leaving here also skips the per-kind work below, so a Line with this flag keeps its end
     // points and a ListBox is not grown.
     if (flag & MANTIENI_CARATTERI)
         return;
     if (caratteriScalati(c.TypeName()))
-        passo([&] { c.setFontSize(c.FontSize() * f); });
+        scalaProprieta(c, &forms::Control::FontSize, &forms::Control::setFontSize, f);
     if (auto* g = qobject_cast<forms::DataGrid*>(&c)) {
         passo([&] {
             QFont h = g->HeadFont();
@@ -125,24 +143,40 @@
             }
         });
     } else if (auto* l = qobject_cast<forms::Line*>(&c)) {
-        passo([&] { l->setX1(l->X1() * f); });
-        passo([&] { l->setY1(l->Y1() * f); });
-        passo([&] { l->setX2(l->X2() * f); });
-        passo([&] { l->setY2(l->Y2() * f); });
+        scalaProprieta(*l, &forms::Line::X1, &forms::Line::setX1, f);
+        scalaProprieta(*l, &forms::Line::Y1, &forms::Line::setY1, f);
+        scalaProprieta(*l, &forms::Line::X2, &forms::Line::setX2, f);
+        scalaProprieta(*l, &forms::Line::Y2, &forms::Line::setY2, f);
     } else if (auto* s = qobject_cast<forms::StatusBar*>(&c)) {
         for (const auto& p : s->Panels())
-            passo([&] { p->setWidth(p->Width() * f); });
+            scalaProprieta(*p, &forms::PannelloStato::Width, &forms::PannelloStato::setWidth, f);
     } else if (auto* lista = qobject_cast<forms::ListBox*>(&c)) {
-        // A list box too low shows no row: it grows a twip at a time until it takes a height
-        // above 60 (bounded, for a box that refuses every height).
-        passo([&] {
-            // The height is read back on every turn because the box may not take the one asked,
-            // while h keeps climbing regardless. From 45, a box accepting every value stops at 61
-            // after 16 turns.
-            for (int h = lista->Height(), prove = 0; lista->Height() <= 60 && prove < 1000; ++prove)
-                lista->setHeight(++h);
-        });
-    }
+        passo([&] { alzaLista(*lista); });
+    }
+}
+
+// Lowers the factor where the scaled form would run past the screen. `peso` decides which limits
+// apply: 0 none, 1 the height, 2 or more height and width; a bottom taskbar adds 1 to it.
+void limitaAlloSchermo(const forms::Form& form, int peso, double& fattore)
+{
+    long limite = Windll::AltezzaSchermo();
+    int bordo = -1, primoPiano = 0;
+    long alto = 0, sinistra = 0, destra = 0, basso = 0;
+    const bool nascosta = Windll::StatoBarraApplicazioni(bordo, primoPiano, alto, sinistra, destra, basso);
+    if (!nascosta && bordo == Windll::ABE_BOTTOM) {
+        // The taskbar's top edge comes in pixels and the form measures in twips: 1040 pixels at 15
+        // twips each give 15600.
+        limite = long(std::lround(double(alto) * Windll::SchermoCorrente().twipsPerPixel));
+        ++peso;
+    }
+    const double basso_ = double(form.Top()) + form.Height();
+    // A bottom edge at 9000 with factor 1.6 reaches 14400; against a limit of 12000 the factor
+    // drops to 1.333. The width test then starts from this lowered value.
+    if (peso > 0 && basso_ * fattore > limite)
+        fattore = limite / basso_;
+    const double destra_ = double(form.Left()) + form.Width();
+    if (peso >= 2 && float(destra_ * fattore) > Windll::LarghezzaSchermo())
+        fattore = Windll::LarghezzaSchermo() / destra_;
 }
 
 } // namespace
@@ -164,8 +198,7 @@
     // instead.
     if (fattore == -2)
         fattore = 0;
-    // Decides which limits apply: 0 none, 1 the height, 2 or more height and width. A computed
-    // ratio starts at 2, and a bottom taskbar adds 1.
+    // Where limitaAlloSchermo starts from: 2 for a computed ratio, 0 for any other factor.
     int peso = 0;
     if (fattore == 0) {
         int larghezza = 0, altezza = 0;
@@ -177,28 +210,8 @@
 
     // With soloCalcolo the screen limits are skipped too, so the answer may exceed what a real
     // fitting would use.
-    if (fattore != 1 && !soloCalcolo) {
-        passo([&] {
-            long limite = Windll::AltezzaSchermo();
-            int bordo = -1, primoPiano = 0;
-            long alto = 0, sinistra = 0, destra = 0, basso = 0;
-            const bool nascosta = Windll::StatoBarraApplicazioni(bordo, primoPiano, alto, sinistra, destra, basso);
-            if (!nascosta && bordo == Windll::ABE_BOTTOM) {
-                // The taskbar's top edge comes in pixels and the form measures in twips: 1040
-                // pixels at 15 twips each give 15600.
-                limite = long(std::lround(double(alto) * Windll::SchermoCorrente().twipsPerPixel));
-                ++peso;
-            }
-            const double basso_ = double(form.Top()) + form.Height();
-            // A bottom edge at 9000 with factor 1.6 reaches 14400; against a limit of 12000 the
-            // factor drops to 1.333. The width test then starts from this lowered value.
-            if (peso > 0 && basso_ * fattore > limite)
-                fattore = limite / basso_;
-            const double destra_ = double(form.Left()) + form.Width();
-            if (peso >= 2 && float(destra_ * fattore) > Windll::LarghezzaSchermo())
-                fattore = Windll::LarghezzaSchermo() / destra_;
-        });
-    }
+    if (fattore != 1 && !soloCalcolo)
+        passo([&] { limitaAlloSchermo(form, peso, fattore); });
 
     // Recorded before the resizing, so events run by the setters already read the final factor.
     registraFattore(form, fattore);
@@ -214,9 +227,9 @@
         return;
     // A copy, since fattore is the caller's variable and an event could change it midway.
     const double f = fattore;
-    passo([&] { form.setWidth(form.Width() * f); });
-    passo([&] { form.setHeight(form.Height() * f); });
-    passo([&] { form.setFontSize(form.FontSize() * f); });
+    scalaProprieta(form, &forms::Form::Width, &forms::Form::setWidth, f);
+    scalaProprieta(form, &forms::Form::Height, &forms::Form::setHeight, f);
+    scalaProprieta(form, &forms::Form::FontSize, &forms::Form::setFontSize, f);
     // A copy: nothing here adds or removes controls, but a control's setter may run events.
     const QList<forms::Control*> controlli = form.Controls();
     for (forms::Control* c : controlli)
